The request tests build every registered request class in two ways: as a new message and from a CTI client's request. The sweeping tests never use the third way, from a framed CSTA record, so an error there in one class can go unnoticed. Please add a sweep that frames a request of each registered class and rebuilds it from that record. Type, invoke id, fixed part and area 2 data must come back unchanged. TPCSTANetTakeBacknXferMsg stays out, because its record constructor is not meant to be used.

The factory table is what lets one test body run over every request class. At present Make gives each spec address a nested pair of Factory and CtiFactory, so a sweep can ask for a fresh message or for a copy of a client's request, and nothing else. Each request class also has a third constructor, which takes a peripheral id, a record's start and end, and a reporter. The table has no entry for it, so no test that works through the table can reach it.

That constructor is exercised by hand for the make call: the test just before the confirmation test ends by checking that AlertRings of a loaded make call is still -1. This is a useful check, but it speaks for one class. The constructors of the classes share a generic body, so most of them probably behave alike. However, each class brings its own spec, event type and private data size, and those are the things that can be wrong in a single class.

I add a RecordFactory type and a third maker in Make that passes kPeripheral, the record bounds and a null reporter. A second map just for records would avoid touching the existing one, but it would be another list of about forty classes to keep in step. Extending Make gives every class the new maker without changing the list. A third member does not fit a pair, and pairs nested in pairs would read badly, so I use a small struct, Makers, with the members fresh, fromCti and fromRecord. The two sweeps that now call first and second then say which maker they use, and what they build stays the same.

The new test should not frame a plain fresh message. If the constructor ignored the record and left the defaults in place, a fresh message would compare equal to the result and the test would prove little. So I copy the fixed part of CtiRequest into the message, which puts a distinct value into each fixed field, and I fill the used bytes of area 2 with a running pattern. The pattern is the position modulo 251 plus 1, so it never writes zero and its period is not a power of two. Byte 0 holds 1, byte 4 holds 5 and byte 251 holds 1 again, so data that is shifted by a few bytes does not match.

Take TPCSTAQueryMwiMsg, which starts with nothing in area 2. Under the present lines, looking up its spec gives two makers, and neither accepts a record. Under the new lines its record is 18 header bytes plus 364 bytes of fixed part, 382 in total, and fromRecord rebuilds the message from them. For TPCSTAQueryAgentStateMsg, which starts with 4 used bytes, the record has 386 bytes and the last four are 1, 2, 3 and 4. Those four bytes have to be found in area 2 of the rebuilt message.

I compare the fixed part over kCSTAFixedPartSize and not just over the framed bytes. A record carries 364 bytes from the invoke ids onwards, so a field placed beyond that would be lost in framing. A comparison limited to the framed bytes would miss the loss, while the full comparison shows it. The used length of area 2 is asserted before its bytes are compared, so a wrong length is reported as such.

One class has to stay out. The request header says of TPCSTANetTakeBacknXferMsg that it is not constructed from a CSTA record and that its record constructor is not to be used. Its maker still compiles, since the constructor is declared like the others, but the sweep skips that spec by address and says why in a comment.

For the invoke id I check GetInvokeID against kInvoke, because loading a record is documented to take that id from the record. I leave GetClientInvokeID out, since the same description does not promise that it is filled in. The ASSERT checks carry the class name, so a failure in the loop points to the class at fault.

@@ -34,28 +34,40 @@
 
 using Factory = std::function<std::unique_ptr<TPCSTARequestMsg>()>;
 using CtiFactory = std::function<std::unique_ptr<TPCSTARequestMsg>(const CSTAImage&, const uint8_t*)>;
-
-// Pairs the address of a class's spec with two makers: one for a fresh request, one that copies a
-// client's request. The lambdas capture nothing and use just the constants above, so they can be
-// kept and called at any time.
+using RecordFactory = std::function<std::unique_ptr<TPCSTARequestMsg>(const uint8_t*, const uint8_t*)>;
+
+// One maker for each constructor of a request class.
+struct Makers {
+    Factory fresh;
+    CtiFactory fromCti;
+    RecordFactory fromRecord;  // takes the record's start and end
+};
+
+// Pairs the address of a class's spec with its three makers: for a fresh request, for a copy of a
+// client's request and for a request read from a CSTA record. The lambdas capture nothing and use
+// just the constants above, so they can be kept and called at any time.
 template <class T>
-std::pair<const RequestSpec*, std::pair<Factory, CtiFactory>> Make() {
+std::pair<const RequestSpec*, Makers> Make() {
     return {&T::kSpec,
-            {[] { return std::make_unique<T>(kPeripheral, kInvoke, kClient); },
-             [](const CSTAImage& request, const uint8_t* area) {
-                 // The peripheral comes from the constant and not from the client's request, which
-                 // lets a test see that the constructor puts its own peripheral into the header.
-                 return std::make_unique<T>(kPeripheral, request, area);
-             }}};
+            Makers{[] { return std::make_unique<T>(kPeripheral, kInvoke, kClient); },
+                   [](const CSTAImage& request, const uint8_t* area) {
+                       // The peripheral comes from the constant and not from the client's request,
+                       // which lets a test see that the constructor puts its own peripheral into
+                       // the header.
+                       return std::make_unique<T>(kPeripheral, request, area);
+                   },
+                   [](const uint8_t* record, const uint8_t* end) {
+                       return std::make_unique<T>(kPeripheral, record, end, nullptr);
+                   }}};
 }
 
 // The key is the address of the spec and not its name, so a lookup must use the pointer that the
 // registry hands out. Callers use at(), which throws for a class that has no entry here.
-const std::map<const RequestSpec*, std::pair<Factory, CtiFactory>>& Factories() {
+const std::map<const RequestSpec*, Makers>& Factories() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // With equal keys a map keeps just the first entry, so each class must have a spec object of
     // its own.
-    static const std::map<const RequestSpec*, std::pair<Factory, CtiFactory>> factories = {
+    static const std::map<const RequestSpec*, Makers> factories = {
         Make<TPCSTAAlternateCallMsg>(),
         Make<TPCSTAAnswerCallMsg>(),
         Make<TPCSTACallCompletionMsg>(),
@@ -212,7 +224,7 @@
     for (const Expected& row : ExpectedRequests()) {
         const RequestSpec* spec = SpecNamed(row.className);
         ASSERT_NE(spec, nullptr) << row.className;
-        auto msg = Factories().at(spec).first();
+        auto msg = Factories().at(spec).fresh();
         // A reference into the message, so msg has to stay alive until the end of the loop body.
         const CSTAImage& image = msg->Image();
         EXPECT_TRUE(CheckCSTAEventType(image, kCSTAClassRequest, row.eventType)) << row.className;
@@ -332,7 +344,7 @@
     for (size_t s = 0; s < count; ++s) {
         const RequestSpec& spec = *all[s];
         const CSTAImage request = CtiRequest(spec);
-        auto msg = Factories().at(&spec).second(request, ctiArea.data());
+        auto msg = Factories().at(&spec).fromCti(request, ctiArea.data());
         // Stops the test on a refusal, since a refused message keeps its defaults and the field
         // comparisons would then only add noise.
         ASSERT_TRUE(msg->Constructed()) << spec.className;
@@ -627,6 +639,40 @@
     EXPECT_EQ(loaded.GetInt(TPCSTAMakeCallMsg::kAlertRings), -1);
 }
 
+// Frames one request per registered class and rebuilds it from the record. The contents differ from
+// the defaults, so a constructor that ignored the record would not pass.
+TEST_F(RequestTest, EveryRequestClassComesBackFromItsOwnRecord) {
+    size_t count = 0;
+    const RequestSpec* const* all = AllRequestSpecs(&count);
+    for (size_t s = 0; s < count; ++s) {
+        const RequestSpec& spec = *all[s];
+        // The record constructor of this class is not to be used.
+        if (&spec == &TPCSTANetTakeBacknXferMsg::kSpec) continue;
+        const Makers& makers = Factories().at(&spec);
+        auto msg = makers.fresh();
+        const CSTAImage source = CtiRequest(spec);
+        std::memcpy(msg->Image().Fixed(), source.Fixed(), kCSTAFixedPartSize);
+        // Area 2 keeps its length; its used bytes get a pattern that shows shifted data.
+        const size_t used = PrivateDataLength(msg->Area2());
+        uint8_t* data = PrivateDataAt(msg->Area2(), 0);
+        for (size_t b = 0; b < used; ++b) data[b] = static_cast<uint8_t>(b % 251 + 1);
+
+        const uint8_t* record = nullptr;
+        size_t size = 0;
+        msg->GetFrameRecord(&record, &size);
+        ASSERT_EQ(size, 18u + 364 + used) << spec.className;
+        auto loaded = makers.fromRecord(record, record + size);
+        ASSERT_TRUE(loaded->Constructed()) << spec.className;
+        EXPECT_TRUE(CheckCSTAEventType(loaded->Image(), kCSTAClassRequest, spec.eventType)) << spec.className;
+        EXPECT_EQ(loaded->GetInvokeID(), kInvoke) << spec.className;
+        // The whole fixed part and not just the framed bytes: a field behind them would be lost.
+        EXPECT_EQ(std::memcmp(loaded->Image().Fixed(), source.Fixed(), kCSTAFixedPartSize), 0)
+            << spec.className;
+        ASSERT_EQ(PrivateDataLength(loaded->Area2()), used) << spec.className;
+        EXPECT_EQ(std::memcmp(PrivateDataAt(loaded->Area2(), 0), data, used), 0) << spec.className;
+    }
+}
+
 // The confirmation is accepted with class and type both right, and refused when just the class is
 // changed.
 TEST_F(RequestTest, TheGreetingControlConfirmationChecksItsClassAndType) {
